Several MakeCommentBlock tests are too lenient to prove the rule they stand for. A lone CR is only tried at the end of a description, the lines around a line break are well short of 100 characters, and little follows a very long word or a leading blank. A faulty wrapper could pass them all and spoil the comments in users' configuration files. Please tighten these cases so that they pin down the lone CR between lines, the 100-character limit after a line break, a long word or a leading blank, and which blank becomes the break. Keep all existing expectations and leave the behaviour of MakeCommentBlock alone.

The weakness here is in the tests: some of their inputs cannot tell a correct MakeCommentBlock from a faulty one. The clearest example is the line break check. Its input is u"one\r\ntwo\n\nthree\r", where one CR stands before an LF and the other ends the text. If the function simply threw away every CR, the text would become "one\ntwo\n\nthree", and the expected block would still come out.

So nothing in that check shows that a lone CR separates two lines. The input u"one\rtwo" settles it. A function that drops the CR gives a single line "# onetwo", while the expected block has "# one" and "# two" on separate lines. I also want one description that mixes CR, CR LF and LF, because a CR LF pair must count as one break even when a lone CR comes before it.

The check on restarting the columns has a different gap. It joins two copies of Words(9, u"abcdefghi"), and each copy is 9 times 9 characters plus 8 blanks, which makes 89. The count after the line break could therefore start up to 11 too high and the second line would still stay within 100. Two lines of exactly 100 characters, each built from 49 "a", a blank and 50 "b", leave no such slack. With them, a count that is too high by even 1 wraps the second line and fails the check.

The same pair of lines with one more "b" at the end covers the other side of the limit. The second line then has 101 characters and must break at its own blank, giving 49 "a" and then 51 "b". The first line must stay as it is, although it contains a blank too. That catches a function that counts correctly but goes back to a blank in the wrong line.

The long word check uses "ab ", 150 "x" and " cd". The blank after the "x" becomes a break, but only "cd" follows it. If the count stayed above 100 after that break, nothing would show, because there is no further blank to break at. Putting the line of 49, 1 and 50 characters after a word of 150 "x" changes that: a stale count would split the line between "a" and "b", while a correct count keeps it whole. With one more "b" the split is right, so both outcomes are pinned.

The check for the leading blank uses one blank and 120 "x", and it expects the text on a single line. A function that gave up wrapping whenever the description starts with a blank would pass it, and so would one that left this blank out of the count. A leading blank, 49 "x", a blank and 49 "y" make exactly 100 characters and must stay on one line. With a 50th "y" the total is 101, so the later blank becomes the break and the first comment line still shows two blanks after "#".

The last case is the surprising one, where "ab cd" is split because the next line is 101 "x" without any blank. I keep that expectation, since it records how the function behaves today, but on its own it says little about when the earlier blank is left alone. With 100 "x" the second line fits, so "ab cd" must come out intact. With 50 "x", a blank and 50 "y" the second line is too long but has a nearer blank, so the break belongs there and "ab cd" again stays whole.

I considered replacing the lenient inputs with the strict ones, but each existing check still covers something of its own, such as the trailing CR that gives no extra line. Adding the strict inputs beside them costs little and loses nothing. Apart from the leading blank, each group gets its own test with its own name, so a failure says directly which rule is broken. The leading blank inputs stay with the present check, because they describe the same rule from the other side.

The expected texts are written out from the rules and not computed by a second wrapper in the test, because such a helper could share a mistake with the real function. The repeated characters keep the arithmetic easy to check: 49 + 1 + 50 and 1 + 49 + 1 + 49 are both 100. Only Text constructors and concatenation are needed, so no further include is necessary.

I leave out inputs whose result the present expectations do not settle. One is a description that ends with an LF, and another is a blank at the start of a later line. The inputs I do use follow from the stated 100-column limit and from the breaks already expected, so they should hold for the function as it stands, which a run of the test program still has to confirm. If one of them fails, the function deserves a look before the expectation does.

@@ -40,6 +40,15 @@
     EXPECT_EQ(MakeCommentBlock(u"one\r\ntwo\n\nthree\r"), u"\n#\n# one\n# two\n# \n# three\n#\n");
 }
 
+TEST(SettingComment, LoneCrBetweenTwoLinesIsALineBreak)
+{
+    // Dropping the CR would give "onetwo", so the break must come from the CR itself.
+    EXPECT_EQ(MakeCommentBlock(u"one\rtwo"), u"\n#\n# one\n# two\n#\n");
+    // CR, CR LF and LF in one description are one line break each.
+    EXPECT_EQ(MakeCommentBlock(u"one\rtwo\r\nthree\nfour"),
+              u"\n#\n# one\n# two\n# three\n# four\n#\n");
+}
+
 TEST(SettingComment, DescriptionOf250CharactersIsWrappedBeforeEach100ColumnMark)
 {
     // Words of 9 characters and a blank: the blanks are at 9, 19, ... 249.
@@ -75,11 +84,30 @@
     EXPECT_EQ(MakeCommentBlock(Text(150, u'x')), u"\n#\n# " + Text(150, u'x') + u"\n#\n");
 }
 
+TEST(SettingComment, ColumnsRestartAfterALongWord)
+{
+    const Text longWord(150, u'x');
+    const Text line = Text(49, u'a') + u" " + Text(50, u'b');
+    // The blank after the long word becomes the break, and the 100 characters behind it fit.
+    EXPECT_EQ(MakeCommentBlock(longWord + u" " + line),
+              u"\n#\n# " + longWord + u"\n# " + line + u"\n#\n");
+    // One more character makes the blank between "a" and "b" a break as well.
+    EXPECT_EQ(MakeCommentBlock(longWord + u" " + line + u"b"),
+              u"\n#\n# " + longWord + u"\n# " + Text(49, u'a') + u"\n# " + Text(51, u'b') +
+                  u"\n#\n");
+}
+
 TEST(SettingComment, BlankAtTheFrontIsNeverUsed)
 {
     // The only blank is at the front, so the 121 characters stay on one line and the output shows
     // two blanks after "#".
     EXPECT_EQ(MakeCommentBlock(u" " + Text(120, u'x')), u"\n#\n#  " + Text(120, u'x') + u"\n#\n");
+    // The front blank still counts as a column: 1 + 49 + 1 + 49 is exactly 100 and fits. One more
+    // "y" makes the later blank the break, and the front blank stays in the output.
+    const Text line = u" " + Text(49, u'x') + u" " + Text(49, u'y');
+    EXPECT_EQ(MakeCommentBlock(line), u"\n#\n# " + line + u"\n#\n");
+    EXPECT_EQ(MakeCommentBlock(line + u"y"),
+              u"\n#\n#  " + Text(49, u'x') + u"\n# " + Text(50, u'y') + u"\n#\n");
 }
 
 TEST(SettingComment, LineBreakRestartsTheColumns)
@@ -88,12 +116,33 @@
     EXPECT_EQ(MakeCommentBlock(line + u"\n" + line), u"\n#\n# " + line + u"\n# " + line + u"\n#\n");
 }
 
+TEST(SettingComment, LimitAfterALineBreakIsStill100Characters)
+{
+    const Text line = Text(49, u'a') + u" " + Text(50, u'b');
+    // Both lines have exactly 100 characters, so a count that starts too high after the line break
+    // would wrap the second one.
+    EXPECT_EQ(MakeCommentBlock(line + u"\n" + line), u"\n#\n# " + line + u"\n# " + line + u"\n#\n");
+    // One more character wraps the second line at its own blank; the first line stays whole.
+    EXPECT_EQ(MakeCommentBlock(line + u"\n" + line + u"b"),
+              u"\n#\n# " + line + u"\n# " + Text(49, u'a') + u"\n# " + Text(51, u'b') + u"\n#\n");
+}
+
 TEST(SettingComment, BlankBeforeALineBreakIsStillRemembered)
 {
     // The line of 101 "x" is too long, and the break is placed at the blank in "ab cd" from the
     // line before.
     EXPECT_EQ(MakeCommentBlock(u"ab cd\n" + Text(101, u'x')),
               u"\n#\n# ab\n# cd\n# " + Text(101, u'x') + u"\n#\n");
+}
+
+TEST(SettingComment, BlankBeforeALineBreakStaysWhenItIsNotNeeded)
+{
+    // 100 "x" fit into their line, so "ab cd" is not broken.
+    EXPECT_EQ(MakeCommentBlock(u"ab cd\n" + Text(100, u'x')),
+              u"\n#\n# ab cd\n# " + Text(100, u'x') + u"\n#\n");
+    // 50 + 1 + 50 is too long, but the line has a blank of its own, and the latest blank is used.
+    EXPECT_EQ(MakeCommentBlock(u"ab cd\n" + Text(50, u'x') + u" " + Text(50, u'y')),
+              u"\n#\n# ab cd\n# " + Text(50, u'x') + u"\n# " + Text(50, u'y') + u"\n#\n");
 }
 
 TEST(SettingComment, ColumnsRestartAtTheDistanceFromTheWrap)
